With `--simulate`, the robot view can open partly or wholly off the screen. When the screen is too short for both windows, the robot view is still put under the console, past the bottom edge. When the two only just fit, its title bar is not counted, so its lower edge can be cut off. A robot view wider than the room to the right of the console's left edge runs off the side. A robot view that fits the screen should open fully inside the available area, and the usual stacked layout should stay as it is.

`placeBelow` adds up the console's frame height, a gap of 8 and the robot view's height, and moves the console up only when that total fits in `free.height()`. The last line then runs in every case: it puts the robot view at the console's bottom plus the gap. When the total does not fit, the console stays where it is and the robot view lands beyond the lower edge, which is the very case a short screen produces.

The measurement has a second fault. At the call, the console has been shown but `robot.show()` comes only afterwards. A window that has not been shown has no frame, so `robot.frameGeometry().height()` is just the height of its contents. The title bar that appears a moment later is missing from both the total and the check against `free.bottom()`. The horizontal position has no check at all: the robot view takes the console's left edge, whatever its own width.

Take an available area of 1366 by 728 at the origin, a console framed at 700 by 430 of which 30 is title bar, placed at (100, 100), and a robot view with contents of 600 by 300. Today the total is 430 + 8 + 300 = 738, which exceeds 728, so nothing moves up. The console's bottom is 529 and the robot view starts at 537, so even its contents alone run more than a hundred pixels past the edge.

With the new lines the robot view counts as 600 by 330, the total is 768, and stacking is ruled out. Side by side the pair needs 700 + 8 + 600 = 1308, which fits in 1366. The console's right edge is 799, and 799 + 8 + 600 passes the right edge of the area, so the console moves to x = 29. The robot view then goes to (736, 100) and ends at 1335 across and 429 down, wholly inside.

The frame matters by itself when the area is 780 high. Today the total of 738 fits, the console moves to y = 21, and the robot view starts at 458; with its title bar it ends at 787, past the last row, 779. Counting the frame gives a total of 768, the console goes to y = 6, and the robot view starts at 443 and ends at 772.

I estimate the frame from the console instead of showing the robot view first and measuring it. Showing it first would make it visible in one spot and then jump to another. Both are ordinary top-level windows, so their frames are probably equal. Some window systems report the frame only some time after `show()`; there the console's difference is zero and the height is the same as the one used today, so nothing gets worse, but the title bar is still not counted until the platform reports it early enough.

For a screen that is too short, I place the robot view beside the console and not simply push it up, because pushing it up would cover the console even where there is plenty of width. The sideways rule mirrors the vertical one: the console moves only if the robot view would pass the edge and the pair fits. If the area is too narrow as well, the robot view is held inside it and overlaps the console, and the existing `window.raise()` keeps the console on top. A robot view larger than the area starts at its top or left edge, so that its title bar stays within reach.

Where the pair stacks, I keep the gap, the centring of the pair and the comparison with `free.bottom()`. The robot view still lines up with the console's left edge unless its width would carry it past the right side, in which case it shifts left just enough. The missing-screen check keeps its early return. Since the function no longer always places the view below, its name and comment have to change, and so does its one call here; it sits in an unnamed namespace, so no other file can depend on the name.

A test should use plain widgets with known sizes and compare against the screen's available geometry. It should pin down the stacked case with room to spare, the stacked case that moves the console up, the side-by-side case, and the one where neither arrangement fits. In each, a robot view that fits the area must lie inside it once the frame is counted. The function is local to this file, so such a check probably has to be made by hand with `--simulate` on a small screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "console/MainWindow.h"
@@ -15,18 +16,52 @@
 
 namespace {
 
-// The robot view goes under the console; where the screen is too short for
-// both, the pair moves up together.
-void placeBelow(QWidget& console, QWidget& robot) {
+// Space between the console and the robot view.
+const int windowGap = 8;
+
+// The size a window that is not shown yet will take with its frame. It has
+// no frame of its own so far, so that of a window already shown is assumed.
+QSize framedSize(const QWidget& hidden, const QWidget& shown) {
+    return hidden.size() + (shown.frameGeometry().size() - shown.size());
+}
+
+// Start of a span of the given length, as near to the wanted one as keeps
+// the span within the room from low on. A span that is too long starts at
+// low, so that the title bar stays in reach.
+int startWithin(int wanted, int length, int low, int room) {
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// The robot view goes to the right of the console, and the pair moves
+// sideways together if it has to. Where the screen is too narrow as well,
+// the robot view overlaps the console rather than leave the screen.
+void placeBeside(QWidget& console, QWidget& robot, const QSize& robotSize, const QRect& free) {
+    const int total = console.frameGeometry().width() + windowGap + robotSize.width();
+    if (console.frameGeometry().right() + windowGap + robotSize.width() > free.right() &&
+        total <= free.width())
+        console.move(free.left() + (free.width() - total) / 2, console.y());
+    const QRect frame = console.frameGeometry();
+    robot.move(startWithin(frame.right() + windowGap, robotSize.width(), free.left(), free.width()),
+               startWithin(frame.top(), robotSize.height(), free.top(), free.height()));
+}
+
+// The robot view goes under the console, and the pair moves up together if
+// it has to; where the screen is too short for both, it goes beside.
+void placeRobotView(QWidget& console, QWidget& robot) {
     const QScreen* screen = console.screen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    const int gap = 8;
-    const int total = console.frameGeometry().height() + gap + robot.frameGeometry().height();
-    if (console.frameGeometry().bottom() + gap + robot.frameGeometry().height() > free.bottom() &&
-        total <= free.height())
+    const QSize robotSize = framedSize(robot, console);
+    const int total = console.frameGeometry().height() + windowGap + robotSize.height();
+    if (total > free.height()) {
+        placeBeside(console, robot, robotSize, free);
+        return;
+    }
+    if (console.frameGeometry().bottom() + windowGap + robotSize.height() > free.bottom())
         console.move(console.x(), free.top() + (free.height() - total) / 2);
-    robot.move(console.frameGeometry().left(), console.frameGeometry().bottom() + gap);
+    const QRect frame = console.frameGeometry();
+    robot.move(startWithin(frame.left(), robotSize.width(), free.left(), free.width()),
+               frame.bottom() + windowGap);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
         link.setReportHandler([&window](uint8_t code) { window.controller().onReport(code); });
         RobotView robot(link);
         window.show();
-        placeBelow(window, robot);
+        placeRobotView(window, robot);
         robot.show();
         window.raise();
         window.activateWindow();
